The link fuzz target only ever runs an engine with the main program's options: exact name lookup, the full-size text buffer, a busy indicator and an event log. The Updater drives the same engine with names matched regardless of case, a smaller parser buffer and no indicator, and no input reaches that setup. We want every input to exercise the engine set up the Updater's way as well, over the same catalogue rows. The target should also abort if a handler or error callback gets no link host, or a message larger than its link's text buffer. Existing corpus inputs must keep their meaning.

The fuzz entry point builds one LinkOptions and one CLinkEngine per input. The table is fixed to NameMatch::Exact, busy and log are always set, and textCapacity is never assigned, so it keeps its default of CScanMessage::TextCapacity, which is 1032. That is the main program's link and nothing else. handlerHost is not assigned either, so every handler and error callback is given a null host.

The engine is written for a second user. The Updater looks names up without regard to case, parses into a buffer of CScanMessage::UpdaterTextCapacity, which is 1024 bytes, and shows no busy indicator. Each of these is a field of LinkOptions or of the table, and each probably selects a different path in the lookup, the parser or the polling of a request. Fuzzing with the main options alone can run for any length of time without entering those paths.

The first question is how an input should select the setup. The obvious way is to take a byte from the front of the data, but that shifts everything behind it, and any corpus collected so far would then decode to different records. Deriving the choice from the size has a similar flaw, because a small mutation would flip the setup and blur what the fuzzer learns. I prefer to play every input twice, first with the main options and then with the Updater's. The format stays as it is and an old input still does what it did, followed by a second run.

A separate fuzz target for the Updater would also work, but it would repeat the handlers, the fakes and the record loop, and it would need its own build entry. The body of the present entry point already needs nothing from outside except the options, so it can become RunLink, which takes the options, the data and the size. LLVMFuzzerTestOneInput then only describes the two links and calls RunLink for each of them.

State must not leak from one run to the other. The clock, the transport and the engine are therefore local to RunLink. The clock matters most, because each run ends by adding 20000 to clock.tick twice, and a shared clock would start the second run at a different tick. Busy stays in the entry point because only the main link uses it, and it is new for each input. A run can probably end with a request still waiting and the indicator on, and an object that outlived the input would carry that state into the next one.

For the Updater's link I leave busy and log null. LinkOptions defines null as no indicator and no logging, so this is a supported setup, and it also sends time-outs through DefaultScanErrorCallback without a log. ScanFailure says that log is null when the link logs nothing, so the callback should cope with that. Its body is the one thing I would read before relying on it.

The second table reuses the same rows with NameMatch::IgnoreCase. A binary search needs the rows ordered under the table's match. The names are upper case and ascending, and the answer names are the same names in lower case and also ascending, so folding to either case should keep the order. I do not add a check for this, since IsTableOrdered exists for that purpose and belongs in a unit test rather than in a loop that runs for every input.

Running the second setup without looking at its results would only catch crashes, and a parser that ignored the smaller capacity might not crash at all: its array is sized for 1032 bytes in either case. So the handlers need to know which capacity their link was given. handlerHost exists to pass such context, and HandlerHostAs gives null for a missing host or one of another kind. A small Host that carries textCapacity therefore serves two checks: that the link hands its host over, and that the message fits.

The size check adds up FieldLength over the MaxFields fields and aborts when the total exceeds textCapacity. FieldLength yields 0 for a missing field, so no special case is needed. The parser also keeps a zero byte behind each field, which would justify a slightly stricter bound. I leave those bytes out on purpose, because the sum of the field lengths cannot exceed the buffer however the terminators are counted, and the check then does not depend on that detail.

Take a request with a two-byte name and one counted text of 1026 bytes, probably spread over several datagrams. The lengths add up to 1028. Today it is parsed only with the 1032-byte capacity, where it fits even with its two terminators. With the new code the main link still accepts it, since 1028 is not above 1032. On the Updater's link the parser should flag an error, and if it handed the whole message to a handler anyway, 1028 would be above 1024 and the target would abort.

For the lookup, suppose a row is named ABC and a frame arrives with the name Abc. Under NameMatch::Exact there is no such row, so the engine should answer with UnknownCommand, 501, and that is the only outcome the present target can produce. The new code gives the same outcome in the first run, while the second run should find the row and, if the fields match its signature, call Request. The answer to a name in unusual case then goes through the transport's frame checks as well.

The error callback needs slightly more care than the two handlers. On a time-out ScanFailure::message is null, and only an AnswerMismatch carries the parsed answer. The shared check therefore takes a pointer, always verifies the host, and sums field lengths only when there is a message. Error still forwards to DefaultScanErrorCallback afterwards, so the default path stays covered.

The price is that each input takes roughly twice the work, which I accept because the two setups share most of their code and the corpus serves both. When the target aborts, the stack shows which call of RunLink was active, so the failing link can be identified. Before trusting the size check, I would temporarily give the engine a copy of the Updater's options with the default capacity while Host keeps 1024. An input with a matching request of 1028 bytes must then abort, and with the real options it must pass.

@@ -5,6 +5,11 @@
 // handlers that write answer texts and follow-ups of lengths chosen by the input, so the engine's
 // framing, clamping, matching and time-outs are all reached. Every frame written must be a whole
 // frame within the answer buffer.
+//
+// Each input is played twice, on a new engine each time: with the main program's link options,
+// then with the Updater's (names matched without regard to case, the smaller text buffer, no
+// busy indicator, no event log) over the same rows. Handlers and error callbacks must be given
+// the link's host, and no message larger than the link's text buffer.
 
 #include "foundation/link/CLinkEngine.h"
 #include "foundation/link/ILinkEventLog.h"
@@ -52,6 +57,28 @@
     void AddRequestTimeout(std::string_view) override {}
 };
 
+// Tells the handlers what their link was set up with.
+struct Host : ILinkHandlerHost {
+    std::size_t textCapacity = 0;
+};
+
+// Aborts unless the link handed over its host and the message, if there is one, fits the text
+// buffer that the link was given.
+void CheckHandedOver(ILinkHandlerHost* host, const CScanMessage* message)
+{
+    const Host* own = HandlerHostAs<Host>(host);
+    if (own == nullptr) {
+        std::abort();
+    }
+    std::size_t total = 0;
+    for (std::size_t k = 0; message != nullptr && k < CScanMessage::MaxFields; ++k) {
+        total += message->FieldLength(k);
+    }
+    if (total > own->textCapacity) {
+        std::abort();
+    }
+}
+
 // The length of the text a handler writes: taken from the message's first field byte.
 std::size_t ChosenLength(const ScanCall& call)
 {
@@ -61,6 +88,7 @@
 
 HandlerResult Request(const ScanCall& call)
 {
+    CheckHandedOver(call.host, &call.message);
     const std::size_t n = ChosenLength(call);
     std::memset(call.buffer.data(), 'a', std::min(n, call.buffer.size()));
     if (n % 3 == 0) {
@@ -71,12 +99,17 @@
 
 HandlerResult Answer(const ScanCall& call)
 {
+    CheckHandedOver(call.host, &call.message);
     const std::size_t n = ChosenLength(call) % 300;
     std::memset(call.buffer.data(), 'B', std::min(n, call.buffer.size()));  // no terminator written
     return HandlerResult::FromRaw(static_cast<std::int32_t>(n));
 }
 
-void Error(const ScanFailure& failure) { DefaultScanErrorCallback(failure); }
+void Error(const ScanFailure& failure)
+{
+    CheckHandedOver(failure.host, failure.message);  // a time-out has no message
+    DefaultScanErrorCallback(failure);
+}
 
 std::vector<ScanCommand> MakeRows()
 {
@@ -89,21 +122,16 @@
     return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays the whole input on a new engine with these options; the clock and the handler host are
+// the run's own.
+void RunLink(LinkOptions options, const std::uint8_t* data, std::size_t size)
 {
-    static const std::vector<ScanCommand> rows = MakeRows();
-    static const ScanCommandTable table{rows, NameMatch::Exact};
     Clock clock;
     Transport transport;
-    Busy busy;
-    Log log;
-    LinkOptions options;
-    options.table = &table;
-    options.busy = &busy;
-    options.log = &log;
+    Host host;
+    host.textCapacity = options.textCapacity;
     options.clock = &clock;
+    options.handlerHost = &host;
     CLinkEngine engine(options, transport);
     engine.Begin();
     std::size_t pos = 0;
@@ -127,5 +155,29 @@
     engine.Service();
     clock.tick += 20000;
     engine.Service();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<ScanCommand> rows = MakeRows();
+    static const ScanCommandTable mainTable{rows, NameMatch::Exact};
+    static const ScanCommandTable updaterTable{rows, NameMatch::IgnoreCase};
+
+    // New for every input: a run may end with the indicator still shown.
+    Busy busy;
+    Log log;
+    LinkOptions mainLink;
+    mainLink.table = &mainTable;
+    mainLink.busy = &busy;
+    mainLink.log = &log;
+    RunLink(mainLink, data, size);
+
+    // The indicator and the log stay null: this link has neither.
+    LinkOptions updaterLink;
+    updaterLink.table = &updaterTable;
+    updaterLink.textCapacity = CScanMessage::UpdaterTextCapacity;
+    RunLink(updaterLink, data, size);
     return 0;
 }
